When a server address is given but refused, the configuration summary shows only "(empty: stub backend)", the same text as for a run deliberately started without a server. Someone reading the log cannot tell that an address was turned down, or why. The summary should say that the given address was refused and give the reason, without repeating the address. Which addresses are accepted must not change.

The api base url part of `summary` depends on `apiBaseUrl` alone: when it is empty, the text is "(empty: stub backend)". An address that fails `secureUrl` is moved to `refusedApiBaseUrl` and `apiBaseUrl` is emptied, so a mistyped address and a deliberate stub run give the same words. The shell logs this summary at startup, which makes it the natural place to look when the program unexpectedly runs on sample data.

The reason for a refusal is also lost earlier. `secureUrl` answers only true or false, although it distinguishes an invalid URL, an empty host, a scheme that is neither https nor http, and plain http to a host outside its three local names. I want those rules to stay in one place. If `summary` worked out the reason with its own checks, the two copies could drift apart, and the log could then explain a refusal by a rule that no longer applies. So the checks move into a file-local `urlRefusal`, which returns a short text, or `nullptr` when the address is acceptable, and `secureUrl` becomes a test for `nullptr`. Its signature and its answers stay the same, which matters because the token request code relies on it too.

Storing the reason in `Config` would also work, but it needs a new member in the header, and the reason can be derived from `refusedApiBaseUrl` at any time. I also decide against printing the refused address itself. A URL may carry a user name and password, and this line already shows the client secret only as "set" or "empty". The reason is enough to find the mistake, since whoever set the address can look it up.

Take `localhost:8080`, given without a scheme. `QUrl` reads `localhost` as the scheme and finds no host, so `secureUrl` returns false, and today the summary says "(empty: stub backend)". With the change it says "(empty: stub backend) (given address refused: no scheme://host part)". For `ftp://localhost` the reason becomes "scheme is neither https nor http". The existing words stay in front, so anything that searches the log for them still finds them. When `refusedApiBaseUrl` is empty, the summary is exactly what it is now. The members of `Config` are public, so code could put an acceptable address into `refusedApiBaseUrl`; `urlRefusal` then returns `nullptr`, and `summary` has to check for that before appending.

The wording for plain http names the three accepted hosts instead of saying "not loop-back", because 127.0.0.2 is a loop-back address as well and is still refused. A test should pin down one refused address for each reason that `summary` can give, check that the address itself does not appear there, and check that an empty setting adds no refusal text. The existing checks on `secureUrl` should pass untouched.

@@ -16,22 +16,36 @@
 
 namespace chronar {
 
-bool secureUrl(const std::string& url) {
+namespace {
+// Why secureUrl turns an address down, in words for the log; nullptr when it accepts the address.
+// The words never quote the address, which may carry a user name and password.
+const char* urlRefusal(const std::string& url) {
     const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty()) {
-        return false;
+    if (!parsed.isValid()) {
+        return "not a valid url";
+    }
+    if (parsed.host().isEmpty()) {
+        return "no scheme://host part";
     }
     const QString scheme = parsed.scheme().toLower();
     if (scheme == QLatin1String("https")) {
-        return true;
+        return nullptr;
+    }
+    if (scheme != QLatin1String("http")) {
+        return "scheme is neither https nor http";
     }
     // The host must match in full: plain http to "localhost" passes on any port, but not to a
     // longer name that merely begins with it. QUrl gives an IPv6 host without its brackets, hence
     // "::1".
     const QString host = parsed.host().toLower();
-    return scheme == QLatin1String("http") &&
-           (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
-            host == QLatin1String("::1"));
+    const bool local = host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
+                       host == QLatin1String("::1");
+    return local ? nullptr : "plain http to a host other than localhost, 127.0.0.1 or ::1";
+}
+} // namespace
+
+bool secureUrl(const std::string& url) {
+    return urlRefusal(url) == nullptr;
 }
 
 Config Config::fromEnvironment() {
@@ -76,8 +90,13 @@
     // For secrets: the line shows only whether there is a value, not its content or length. A new
     // secret field belongs here, not in plain.
     auto presence = [](const std::string& v) { return std::string(v.empty() ? "empty" : "set"); };
-    return "app id " + plain(appId) + "; api base url " +
-           (apiBaseUrl.empty() ? std::string("(empty: stub backend)") : apiBaseUrl) + "; google client id " +
+    std::string server = apiBaseUrl.empty() ? std::string("(empty: stub backend)") : apiBaseUrl;
+    // Tells a refused address from a deliberate stub run; only the reason is shown.
+    const char* refusal = refusedApiBaseUrl.empty() ? nullptr : urlRefusal(refusedApiBaseUrl);
+    if (refusal) {
+        server += std::string(" (given address refused: ") + refusal + ")";
+    }
+    return "app id " + plain(appId) + "; api base url " + server + "; google client id " +
            plain(googleClientId) + "; google client secret " + presence(googleClientSecret) +
            "; google hosted domain " + plain(googleHostedDomain) + "; google auth endpoint " +
            googleAuthEndpoint + "; google token endpoint " + googleTokenEndpoint + "; updater public key " +
